Hand-made SFML 2 events of the resized and touch kinds ignore the position given in the facts. A test that asks for a resize to 640 by 480, or a touch at (5, 6), gets an event with the right type but without those numbers. Code that reads the size or the touch place from the event therefore can't be driven properly. We want a resized event to use the position as its new width and height, with a negative side counting as 0, and a touch event to carry the position as the place of the first finger.

makeEvent sets the type tag and then fills the union record that belongs to facts.kind. The resized kind and the three touch kinds have no case of their own in that second step, so they fall to the default label, which only breaks. The comment above that label admits this for resized: the tag is set, but the event takes no size from the facts. The touch kinds share the fate without being mentioned.

The trouble is that the loss is silent. eventAt accepts any EventKind together with an x and a y, and it puts them into facts.position whatever the kind is. A test author who writes eventAt(EventKind::resized, 640, 480) gets no exception and no warning, just an event that says Resized and has lost both numbers. The declaration of makeEvent promises an event as a window would deliver it, and a resize without the requested size falls short of that.

Two examples make this concrete. For resized with position (640, 480), the present lines start from sf::Event event{}, set the tag and leave, so event.size has a width and height of 0. With the new case they are 640 and 480. For touchBegan with position (5, 6), nothing writes event.touch today, so the place asked for is not in the event. Afterwards event.touch holds finger 0, x 5 and y 6.

The facts have no field named for a size or a touch, and I can't add one, because EventFacts belongs to the program's own SFML layer and should describe what the program reads. The position field is already stretched in this way: for mouseMovedRaw it means a movement and not a place. Letting it stand for the width and height of a resize is the same kind of reuse, and for a touch it keeps its ordinary meaning of a place in the window. Since this is a convention, I state it in the comment at the top of the file, where somebody writing a test can find it.

The size needs some care, because position holds signed integers while the width and height in SFML 2's size record are unsigned. A bare static_cast would turn -1 into 4294967295 with a 32-bit unsigned int, which is a surprising window width. I considered throwing std::invalid_argument for a negative side, but makeEvent is documented to throw only for a kind that this generation lacks or for other, and a caller that gets an event today should still get one. Clamping each side with std::max keeps that promise. A position of (-1, 480) then gives a width of 0 and a height of 480. std::max needs the algorithm header, so I include it.

For touches the open question is the finger. The facts cannot name one, so a fixed choice is needed, and SFML counts fingers from 0, which makes 0 the natural choice for a single touch. I give it a named constant, so that the assumption is readable at the place where it is used. Touch coordinates are signed in the record, so they go through unchanged, negative values included. The three touch kinds share one case, since they use the same record.

I put the two conversions into small functions beside tagOf in the anonymous namespace. The braces used for the mouse records would also work for a touch, but the size conversion needs two casts and two clamps, and inside the switch that would hide the simple mapping from kind to record. With both as functions, each case stays a single assignment, and the reason for the clamp sits next to the clamp.

The default label stays for the remaining kinds. Some of them have no data in SFML 2, such as closed and the focus kinds. The joystick and sensor kinds do have records, but an axis, a button number or a sensor reading has no counterpart in the facts, and squeezing those into position would be guesswork. The comment above default has to change in any case, because its remark about resized becomes false, so I use it to explain this distinction.

Existing callers should notice nothing. plainEvent leaves position at its default of (0, 0), so a plain resized event still has a size of 0 by 0. The events tests compare the facts with what readEvent makes of the event, and readEvent probably does not look at the size or touch records, since the present comment says the program reads nothing from these kinds. The tag lookup and the exception after it are not involved.

A test for this should read the sf::Event directly, because going through readEvent would probably not reveal the difference. It should pin down 640 by 480 for a resize, a negative side becoming 0 while the other side survives, and finger 0 with x 5 and y 6 for each of the three touch kinds. Such a test would be specific to SFML 2, as it names the union's members. Whether the SFML 3 counterpart treats position in the same way still has to be checked before a test shared by both generations relies on it.

@@ -1,9 +1,13 @@
 // SFML 2's events made by hand: the type tag of the kind, then the record of
-// the kind's data in the union.
+// the kind's data in the union. The facts have one pair of whole numbers,
+// `position`, and it fills the pair that the kind's record has: the cursor's
+// place for a mouse event, the finger's place for a touch event, and the new
+// width and height for a resized event.
 #include "sfml_events.h"
 
 #include <SFML/Config.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -72,6 +76,31 @@
     return std::nullopt;
 }
 
+// The finger of every touch event made here: the facts do not name one, and SFML counts fingers
+// from 0.
+constexpr unsigned int firstFinger = 0;
+
+// The record of a resized event, with `extent` as the new width and height. SFML 2 keeps both
+// unsigned, so a negative side becomes 0 here; a bare cast would make a huge window of it.
+sf::Event::SizeEvent sizeRecord(const sf::Vector2i& extent)
+{
+    sf::Event::SizeEvent record{};
+    record.width = static_cast<unsigned int>(std::max(extent.x, 0));
+    record.height = static_cast<unsigned int>(std::max(extent.y, 0));
+    return record;
+}
+
+// The record of a touch event: the first finger at `place`. Touch coordinates are signed, so they
+// are taken as they are.
+sf::Event::TouchEvent touchRecord(const sf::Vector2i& place)
+{
+    sf::Event::TouchEvent record{};
+    record.finger = firstFinger;
+    record.x = place.x;
+    record.y = place.y;
+    return record;
+}
+
 } // namespace
 
 sf::Event makeEvent(const EventFacts& facts)
@@ -88,6 +117,11 @@
     // below; both follow from facts.kind.
     event.type = *tag;
     switch (facts.kind) {
+    case EventKind::resized:
+        // The facts have no size of their own, so their position stands for it:
+        // eventAt(EventKind::resized, 640, 480) is a resize to 640 by 480.
+        event.size = sizeRecord(facts.position);
+        break;
     case EventKind::keyPressed:
     case EventKind::keyReleased:
         event.key.code = facts.key.code;
@@ -121,7 +155,14 @@
     case EventKind::textEntered:
         event.text.unicode = facts.text;
         break;
-    // A resized event lands here too, so its tag is set but it takes no size from the facts.
+    case EventKind::touchBegan:
+    case EventKind::touchMoved:
+    case EventKind::touchEnded:
+        // All three kinds share one record.
+        event.touch = touchRecord(facts.position);
+        break;
+    // Kinds without data, such as closed, need only their tag. The joystick and sensor kinds do
+    // have records, but the facts have no fields that could fill them.
     default:
         // The other kinds carry nothing the program reads.
         break;
